When the dialog's high-contrast handling goes wrong, it leaves no trace. A failed query to Windows looks the same as high contrast being off, a group box that refuses its change of visual style is ignored, and so is a failed repaint after a change of colours. Please make these failures show up in the debug output with enough detail to act on. Also record there when the dialog switches into or out of high contrast, and whether Windows or a substituted answer decided it. What the dialog paints must stay as it is.

The high-contrast code depends on three Windows calls that can fail, and it drops what each of them says about failure. WindowsSaysHighContrast joins the result of SystemParametersInfoW and the HCF_HIGHCONTRASTON test with &&, so a failed query and a plain "off" both come out as false. The loop over GroupControls discards the HRESULT of SetWindowTheme, and the RedrawWindow call at the end of FollowSystemColours discards its BOOL. If a user with high contrast on sees pink, or a group title in the wrong colour, nothing tells a maintainer which step let it down.

I want these reports in the debugger's output, through OutputDebugStringW. This code has no log of its own, and a message box would be wrong for something the user cannot fix, especially in the middle of a theme change. A small variadic helper, Report, formats with wsprintfW into a local buffer and sends one string per report, so lines from different programs do not get mixed mid-sentence. wsprintfW writes at most 1024 characters, so a buffer of that size is enough, and it needs no allocation and no new include. Every format is a literal in this code, and the values are numbers or fixed words.

The query has to be split, because the error code is only meaningful when the call itself fails. Suppose SystemParametersInfoW fails with error 5. Today the function returns false and that is all. Afterwards it still returns false, but first it writes that Windows did not tell whether high contrast is on, that it is taken as off, and error 5. When the call succeeds, the answer still depends on HCF_HIGHCONTRASTON alone, and nothing is written. I keep false as the fallback, since changing it would alter what the dialog paints.

For the groups, I check the HRESULT with FAILED and report the control's identifier, whether the style was being turned off or given back, and the code in hexadecimal. Take the group with identifier 1101 and a result of 0x80070006 while high contrast comes on. At present the loop simply goes on to the next group. With the report, the output names group 1101, says its visual style could not be turned off and shows 0x80070006, and the loop goes on just the same. The identifier is more practical than group.name here, because that is a char16_t view and wsprintfW wants a terminated wchar_t string. A missing control needs no check of its own: GetDlgItem would hand over a null window, which SetWindowTheme probably refuses with a failure code as well.

The switch itself deserves a line too, as it gives the failures their context. I write it right after highContrast is stored, below the early return, so it appears on a real change and not on every call that finds the state unchanged. A dialog that opens with high contrast off therefore says nothing. The line also says whether the state came from Windows or from highContrastAnswer, because AnswerHighContrastWith lets tests replace the system's answer, and a reader of the output should not take one for the other.

RedrawWindow only tells that it failed. I do not count on it setting a last error, so quoting GetLastError there could show a stale code from some earlier call. The useful detail is the message that FollowSystemColours was handling, so I report that number instead; for WM_SYSCOLORCHANGE it is 0x0015. The flags and the place of the call, after the children and the tooltip have been told, stay as they are.

The existing tests should hold, since no return value, stored state or painting call changes. The cases to confirm by hand in a debugger are that switching high contrast on and then off gives one line each way, and that a further change of system colours in the same state adds no line about a switch. A failed theme call is harder to provoke; destroying a group box before the switch would probably do it.

@@ -11,11 +11,24 @@
 
 bool (*highContrastAnswer)() = nullptr;
 
+// Writes one line to the debugger's output, formatted as wsprintfW does it, which writes 1024 characters at most.
+// The user sees none of it: what is reported here changes how the dialog looks, not what it does.
+template <typename... Values>
+void Report(const wchar_t* format, Values... values) {
+    wchar_t line[1024];
+    wsprintfW(line, format, values...);
+    OutputDebugStringW(line);
+}
+
 bool WindowsSaysHighContrast() {
     HIGHCONTRASTW settings{};
     settings.cbSize = sizeof(settings);
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
-           (settings.dwFlags & HCF_HIGHCONTRASTON);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) {
+        Report(L"converter dialog: Windows does not tell whether high contrast is on, taken as off: error %lu\n",
+               GetLastError());
+        return false;
+    }
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -41,12 +54,19 @@
     const bool on = HighContrastOn();
     if (on == dialog.colours.highContrast) return;
     dialog.colours.highContrast = on;
+    Report(L"converter dialog: high contrast is now %s, as told by %s\n", on ? L"on" : L"off",
+           highContrastAnswer ? L"the answer set in place of Windows'" : L"Windows");
     // A visual style draws a group's title in its own text colour, whatever the dialog asks: under high contrast
     // the groups are drawn without one, in the colours above. (Windows' own high-contrast styles follow the theme's
     // colours anyway; others, such as Wine's, do not.) A name of no style turns it off; the empty name is refused.
     for (const DesignControl& group : GroupControls) {
         const wchar_t* style = on ? L" " : nullptr;
-        SetWindowTheme(GetDlgItem(dialog.window, group.id), style, style);
+        const HRESULT result = SetWindowTheme(GetDlgItem(dialog.window, group.id), style, style);
+        // The group then keeps the look it had, beside a dialog in the other colours.
+        if (FAILED(result)) {
+            Report(L"converter dialog: the visual style of group %d could not be %s: result 0x%08lX\n", group.id,
+                   on ? L"turned off" : L"given back", result);
+        }
     }
 }
 
@@ -59,7 +79,10 @@
         }
         if (dialog.tips.control) SendMessageW(dialog.tips.control, WM_SYSCOLORCHANGE, 0, 0);
     }
-    RedrawWindow(dialog.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // RedrawWindow promises no error code: the message that asked for the painting is what can be told.
+    if (!RedrawWindow(dialog.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN)) {
+        Report(L"converter dialog: the window could not be repainted after message 0x%04X\n", message);
+    }
 }
 
 }  // namespace converter_dialog
